Right-clicking a controller block on the control-logic diagram offers only its settings, although the block also has a faceplate. Let the context menu open the faceplate when the one selected block has one, so that operators need not know the Ctrl double-click. Menus for other selections stay as they are.

OnCanvasContextMenu builds a menu with a single entry, 属性(&P), and enables it when SelectedBlock() returns a block. The faceplate already has a working handler, OnWendrelCreateCtrlfacer, which is also reached by a command and by a Ctrl double-click. The context menu is where a user looks for what a block can do, and it says nothing about the faceplate. The gap is therefore one of access, and I don't need any new way of opening the window.

The handler only calls CreateCtrlFacer when the module's HasIndicator() is true, because its command is enabled for every single block. If I showed the new entry for any block, clicking it on a block without an indicator would do nothing. I want the menu and the handler to use the same condition, so I put it in a small helper next to IsBlock and use it in both places. IsBlock already rejects a null shape and a shape without a module, so the helper can take the result of SelectedBlock() directly. Its parameter is a non-const pointer, because I would have to check whether HasIndicator can be called through a const one.

I could show the entry greyed out, as 属性(&P) is, but a block without an indicator never gets a faceplate, so a dead entry would only be noise. I leave it out instead. With one selected block whose HasIndicator() is true, the menu today holds 属性(&P) alone; afterwards it holds 属性(&P) followed by 操作面板(&F). With two shapes selected, SelectedBlock() gives null, so the menu is still a disabled 属性(&P) and nothing else.

The new entry calls OnWendrelCreateCtrlfacer, so a faceplate that is already open is raised rather than opened twice. The handler's own results do not change, since the helper tests the same things as before. A test should pin down both entries and their order for a controller, the single enabled entry for a block without an indicator, and that triggering 操作面板(&F) opens the selected controller's faceplate.

@@ -28,6 +28,10 @@
 // Any shape that carries a module counts as a block, so code that got its shape through this test
 // may use the module without a null check.
 bool IsBlock(const CFODrawShape* shape) { return shape != nullptr && shape->GetSLModule() != nullptr; }
+
+// Whether the shape is a block whose faceplate can be asked for. The faceplate command and the
+// context menu share this test, so the menu never offers an entry that the command turns away.
+bool OffersFaceplate(CFODrawShape* shape) { return IsBlock(shape) && shape->GetSLModule()->HasIndicator(); }
 
 // The tag of a controller block, empty for other shapes.
 CString ControllerTag(const CFODrawShape* shape)
@@ -107,7 +111,7 @@
     CFODrawShape* block = SelectedBlock();
     // The command is enabled for every single block, so a block without an indicator is turned
     // away here.
-    if (block != nullptr && block->GetSLModule()->HasIndicator()) block->GetSLModule()->CreateCtrlFacer();
+    if (OffersFaceplate(block)) block->GetSLModule()->CreateCtrlFacer();
 }
 
 void CWendrelView::OnTestMenu()
@@ -160,7 +164,13 @@
     if (GetCurrentModel() == nullptr || GetSelectShapes().empty()) return;
     QMenu menu(this);
     QAction* property = menu.addAction(QStringLiteral("属性(&P)"), [this] { OnMenuSlProperty(); });
-    property->setEnabled(SelectedBlock() != nullptr);
+    CFODrawShape* block = SelectedBlock();
+    property->setEnabled(block != nullptr);
+    // Left out rather than greyed out for other selections: a block without an indicator never has
+    // a faceplate to open.
+    if (OffersFaceplate(block)) {
+        menu.addAction(QStringLiteral("操作面板(&F)"), [this] { OnWendrelCreateCtrlfacer(); });
+    }
     // exec returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(globalPosition);
 }
